Checking a command line with many --press options costs more than it needs to. Each press is copied whole, texts included, for the overlap check, and its moment and hold are copied twice while being read. Long scripted key sequences should start with less copying. Accepted presses, refusals, messages and the order of the presses must stay as they are.

refuseOverlappingPresses takes its vector by value. Every KeyPress holds two When values, and each When carries a std::string with the user's text, so the call copies two strings per press. It does so even for presses that remove_if drops at once because their start or hold is a time. The stable_sort then moves these large objects around, although it compares only key and at.count. parsePress has a smaller form of the same waste: it copies everything after the '@' into rest, then copies the start and the hold out of rest again.

The copy in refuseOverlappingPresses exists for a reason: the erase and the sort must not disturb options.presses, which stays in the user's order. Sorting the caller's vector in place would save the copy but break that. I therefore take the vector by const reference and collect pointers to the presses whose start and hold are both counts. Only pointers are sorted. They stay valid because nothing changes the vector while the function runs. The check still allocates one small array, plus whatever stable_sort uses as a buffer, but it no longer copies any text.

The order of the result matters, because the first overlapping pair decides the message. The comparison keeps the same keys, the sort stays stable, and the pointers are collected in the vector's order, so the same neighbours meet. Take 1@150k:10k followed by 1@100k:50k. Today both are copied and sorted to 100000, then 150000. Since 150000 <= 100000 + 50000, the UsageError says KEY_1 is pressed at 150000 while still held from 100000 until 150000. With pointers the sorted sequence is the same and so is the message, while the original vector still has the 150k press first.

In parsePress I look for the colon in text, starting just after the '@', and cut both parts directly from text. For "2@1s:200ms" the '@' is at index 1. Today rest is "1s:200ms", its colon is at 2, and the parts are "1s" and "200ms". Searching text gives colon 4, so the start has length 4 - 1 - 1 = 2 and the parts are the same. For "3@500k" there is no colon, so the start runs to the end of text and the hold is defaultKeyPress(). An empty start, as in "3@", still reaches parseWhen as an empty string, because a substr that begins exactly at the end is allowed. The start is also still parsed before the hold, so when both are bad the same one is refused first.

The gain is modest, since this work happens once per command line, but it grows with the number of presses and costs no clarity. Tests should pin down an overlap given out of order, a press starting one instruction after the inclusive end, a press with a time start among counted ones, and options.presses keeping the user's order. For the parsing, a press with a hold and one without should give the expected at and hold, including their text.

@@ -167,12 +167,12 @@
         throw UsageError("--press: key must be 1, 2, 3 or 4, got \"" + key + "\"");
     }
     press.key = key[0] - '0';
-    const std::string rest = text.substr(at + 1);
-    const size_t colon = rest.find(':');
-    press.at = parseWhen(rest.substr(0, colon));
+    // Start and hold are cut straight from text; without a ':' the start runs to its end.
+    const size_t colon = text.find(':', at + 1);
+    press.at = parseWhen(text.substr(at + 1, colon == std::string::npos ? colon : colon - at - 1));
     // Without a ':' the hold is defaultKeyPress(), which the usage text gives as 80 ms, so
-    // "3@500k" presses KEY_3 at instruction 500000. rest.substr(0, npos) is then the whole rest.
-    press.hold = colon == std::string::npos ? defaultKeyPress() : parseWhen(rest.substr(colon + 1));
+    // "3@500k" presses KEY_3 at instruction 500000.
+    press.hold = colon == std::string::npos ? defaultKeyPress() : parseWhen(text.substr(colon + 1));
     // Only the hold is checked: a press at 0 is allowed, but a hold of "0" or "0s" is not. A time
     // hold must be positive; a count hold must be nonzero.
     if (press.hold.isTime ? press.hold.seconds <= 0 : press.hold.count == 0) {
@@ -197,24 +197,28 @@
 // be lost on the board, and the log would show down, down, up, up. Presses
 // given in instructions are checked here; the board checks the rest as it
 // runs, when counts and times can be compared.
-void refuseOverlappingPresses(std::vector<KeyPress> presses)
-{
-    // The vector is taken by value, so this erase and the sort below leave options.presses in the
-    // user's order. Any press whose start or hold is a time is dropped, since counts and times
-    // cannot be compared before the run.
-    presses.erase(std::remove_if(presses.begin(), presses.end(),
-                                 [](const KeyPress& p) { return p.at.isTime || p.hold.isTime; }),
-                  presses.end());
+void refuseOverlappingPresses(const std::vector<KeyPress>& presses)
+{
+    // Only pointers are collected and sorted: no press is copied with its texts, and
+    // options.presses stays in the user's order. Any press whose start or hold is a time is left
+    // out, since counts and times cannot be compared before the run.
+    std::vector<const KeyPress*> counted;
+    counted.reserve(presses.size());
+    for (const KeyPress& press : presses) {
+        if (!press.at.isTime && !press.hold.isTime) {
+            counted.push_back(&press);
+        }
+    }
     // Grouping by key, then by start count, puts each key's presses in time order. Checking
     // neighbours is then enough: if a press overlaps an earlier one, the press just before it
     // starts no later and also lies inside that earlier hold, so the first overlap always shows up
     // as an adjacent pair.
-    std::stable_sort(presses.begin(), presses.end(), [](const KeyPress& a, const KeyPress& b) {
-        return a.key != b.key ? a.key < b.key : a.at.count < b.at.count;
+    std::stable_sort(counted.begin(), counted.end(), [](const KeyPress* a, const KeyPress* b) {
+        return a->key != b->key ? a->key < b->key : a->at.count < b->at.count;
     });
-    for (size_t i = 1; i < presses.size(); ++i) {
-        const KeyPress& held = presses[i - 1];
-        const KeyPress& next = presses[i];
+    for (size_t i = 1; i < counted.size(); ++i) {
+        const KeyPress& held = *counted[i - 1];
+        const KeyPress& next = *counted[i];
         // The end is inclusive. 1@100k:50k followed by 1@150k is refused, because 150000 <=
         // 150000, while a second press at 150001 is allowed.
         if (next.key == held.key && next.at.count <= held.at.count + held.hold.count) {
